The case where the server refuses one of three declarations is tested only by calling InviaBolle directly, and the content of the two accepted files is not compared there. Cover the same refusal from the Dos2Edi window, where users meet it, and check that the accepted files arrive whole.

The refusal test calls InviaBolle itself and checks names and folders: Nomi[1] stays out of Inviati, Nomi[0] and Nomi[2] are in it, and the server holds nothing for Nomi[1]. Two things are missing. Nothing compares what the server holds for the two accepted names, and no test takes the refusal through the window. The window test that precedes my new one ends by expecting no message at all, so it describes a clean run.

The window matters because it adds behaviour around the send. The contract of ListaInvio::Invia says that the window closes except when every name is refused before the client starts, or when another copy is transferring. A refusal by the server is neither of these, so the window must close, its busy flag must be clear, and the user must have seen one message naming the refused file. I reuse InvioBolleRifiutoTest, because its server already refuses the right name. I repeat the short search for the "&Tutti" button instead of moving it into a helper, so the clean-run test stays untouched.

Suppose Nomi[2] is moved into Inviati but its copy on the server is cut short. The present line with InInviati(Nomi[0]) && InInviati(Nomi[2]) still passes. Afterwards, comparing SulServer(Nomi[2]) with contenuti[2] fails. Likewise, if the window stayed open after a partial refusal, the direct call could not reveal it, whereas the new test expects finestra.isVisible() to be false.

The answer to the message box has to be queued before the click, since the box appears during the run and a box with no scripted answer fails the test. The new test asserts that ElencoInvio equals Nomi before sending, so a marking problem is not mistaken for a sending problem. It then pins down a single box that contains Nomi[1] and neither of the other names, as well as the folder where each file ends up. The program itself probably needs no change, because the window should go through the same InviaBolle.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
 }
 
+TEST_F(InvioBolleRifiutoTest, UnRifiutoDallaFinestraCheSiChiudeLoStesso)
+{
+    // The refusal is told in one message, and the window closes as after a clean run.
+    RisponditoreTest().Rispondi(Risposta::Ok, u"NON SONO STATI INVIATI"_s);
+    Dos2Edi finestra;
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    for (QPushButton* p : finestra.findChildren<QPushButton*>())
+        if (p->text() == u"&Tutti"_s)
+            p->click();
+    ASSERT_EQ(finestra.ElencoInvio(), Nomi);
+    finestra.findChild<QPushButton*>(u"cmdInvia"_s)->click();
+
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_FALSE(finestra.Occupato());
+    ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 1);
+    const QString testo = RisponditoreTest().Testi().value(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(testo.contains(Nomi[i]), i == 1) << Nomi[i].toStdString();
+        EXPECT_EQ(InFirmati(Nomi[i]), i == 1) << Nomi[i].toStdString();
+        EXPECT_EQ(InInviati(Nomi[i]), i != 1) << Nomi[i].toStdString();
+    }
+}
+
 TEST_F(InvioBolleE2ETest, ServerFermoNienteSpostatoEINomiDetti)
 {
     // With the server stopped the run still counts as executed, yet every name is reported as not
@@ -120,6 +144,8 @@
     EXPECT_TRUE(InFirmati(Nomi[1]));
     EXPECT_FALSE(InInviati(Nomi[1]));
     EXPECT_TRUE(InInviati(Nomi[0]) && InInviati(Nomi[2]));
+    EXPECT_EQ(SulServer(Nomi[0]), contenuti[0]);
+    EXPECT_EQ(SulServer(Nomi[2]), contenuti[2]);
     EXPECT_TRUE(SulServer(Nomi[1]).isEmpty());
 }
 
